The debounced reconcile waits for a quiet moment, and every further change postpones it by the full debounce delay again. While changes keep arriving closer together than that delay, it is postponed without limit, so routing stays out of step with the hardware for as long as the churn lasts.

Bound the wait: a debounced reconcile should run no later than twenty debounce delays after the first change of its burst, which is five seconds with the default 0.25 s. Shorter bursts should still end in one reconcile, one delay after their last change. An audio service restart should begin a fresh burst.

`scheduleReconcile` is a plain trailing debounce. When a reconcile is pending, it cancels that work item, makes a new one, and puts it on the main queue at `DispatchTime::now()` plus `host_.debounce`. Nothing in those lines remembers when the waiting began. Each call starts the delay from zero, whether it is the second call in a burst or the hundredth.

That is fine for a device being plugged in, which causes a few notifications and then silence. It is not fine for a source of changes that does not settle. The default hardware watch sends device list, process list and plug-in list changes to one callback, so programs that keep opening and closing audio objects can probably produce a long run of notifications. If the gaps stay below the debounce delay, the pending item is cancelled before it ever becomes due.

With a debounce of 0.25 s and a change every 0.2 s from t = 0, the present lines give deadlines of 0.25 s, 0.45 s, 0.65 s and so on. The change at 4.8 s sets 5.05 s, and the one at 5.0 s moves it to 5.25 s. No deadline is ever reached while the changes continue. The service restart path suffers most: it clears `graphs_` and then relies on this same reconcile, so after a restart amid churn the configured devices probably stay silent until the churn ends.

What I need is a second limit that belongs to the burst rather than to the latest change. The first change fixes a latest deadline, later changes inherit it, and each new deadline is the smaller of now plus the debounce and that limit. I set the limit at twenty debounce delays. That makes 5 s for a debounce of 0.25 s, which is long enough to leave ordinary bursts alone and short enough that routing catches up without the user stepping in.

I express the limit as a multiple of the debounce rather than as a fixed number of seconds because the debounce comes from the host. A host with a 10 s debounce would find a fixed 5 s limit shorter than its own quiet time, and the debounce would stop working as one. With a multiple, the ratio is the same for any host. A debounce of zero gives a limit of zero, so the reconcile is due at once, as it is today.

The limit has to live as long as the pending item and no longer. A separate field on the routing engine would have to be cleared wherever `pendingReconcile_` is cleared, and one forgotten place would leave an old limit behind for the next burst. So I let the work item carry its own times: `DebouncedReconcile` derives from `DispatchWorkItem` and holds its deadline and its latest deadline. `pendingReconcile_` keeps its type, and `scheduleReconcile` converts the reference back with a `static_cast`. That cast is sound as long as only `scheduleReconcile` stores an item there, which the comment beside it states. The item is created through `make_shared` with the derived type, so it is destroyed correctly even though the base has no virtual destructor.

Once an item's deadline equals its limit, I leave it alone instead of cancelling it and queueing an equal one. This matters for more than tidiness. A due item may already be waiting on the main queue behind another notification. If that notification cancelled it and queued a replacement, a flood of notifications could still push the reconcile back, one turn of the queue at a time. Returning early keeps the place the item already has.

With the same input as before, the new lines fix the limit at 5.0 s. The change at 4.6 s sets a deadline of 4.85 s. The change at 4.8 s would ask for 5.05 s and gets 5.0 s, and from then on the item stays put and runs at 5.0 s. For a short burst with changes at 0 s, 0.1 s and 0.2 s, both versions give a single reconcile at 0.45 s, because the limit never comes into play.

No change is lost at the limit. `reconcile` takes a fresh look at the hardware when it runs, so a notification handled just before it is covered by that run. `reconcile` also resets `pendingReconcile_` first, so a notification handled afterwards finds nothing pending and opens a new burst with its own limit. The same holds when `reconcile` is called directly while a debounced one is waiting: the waiting item still runs, and the next change starts counting afresh. I extend the comment on that step, because the reset now has this second meaning.

A service restart needs separate treatment. Without it, a restart near the end of a long burst would inherit a limit that is almost used up, and the reconcile could run a few milliseconds later, while the service is still bringing its devices back. The present lines give a restart the full delay, and I want to keep that. `handleServiceRestart` therefore drops the pending item before it calls `scheduleReconcile`, which then opens a new burst. `stop()` already does the same cancel and reset, so both use one small helper, `cancelReconcile`, and `stop()` behaves as before.

The visible effect is limited to long bursts. `scheduleReconcile` still returns at once while the engine is not running. What differs is that under steady churn a reconcile now runs about every twenty delays instead of none at all, and each one costs a hardware snapshot. At one per 5 s I consider that cheap compared with stale routing.

The dispatch clock can be stepped by hand, so tests need no sleeping. One should send a change every 0.2 s and expect the first reconcile at 5.0 s and not before. One should send the three-change burst and expect exactly one reconcile at 0.45 s. A third should handle a service restart at 4.9 s in a long burst and expect the reconcile at 5.15 s rather than at 5.0 s. A last one should continue the changes past the first limit and check that the second reconcile gets a limit of its own.

@@ -3,6 +3,7 @@
 #include <CoreAudio/AudioHardware.h>
 #include <Foundation/NSProcessInfo.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,33 @@
     std::abort();
   }
 #endif
+}
+
+/// How long changes that keep arriving can postpone the debounced reconcile, in debounce delays
+/// from the first change of the burst: 5 s for a debounce of 0.25 s.
+constexpr int maxPostponedDelays = 20;
+
+/// The debounced reconcile of one burst of changes, with the times that bound it. Each change
+/// that postpones it replaces it by one with a later deadline and the same latest deadline.
+class DebouncedReconcile final : public platform::DispatchWorkItem {
+ public:
+  DebouncedReconcile(std::function<void()> work, platform::DispatchTime deadline, platform::DispatchTime latest)
+      : DispatchWorkItem(std::move(work)), deadline_(deadline), latest_(latest) {}
+
+  /// The deadline that no change of the burst can move the reconcile past.
+  [[nodiscard]] platform::DispatchTime latest() const { return latest_; }
+  /// Whether the reconcile cannot be postponed any further.
+  [[nodiscard]] bool isFinal() const { return deadline_ == latest_; }
+
+ private:
+  platform::DispatchTime deadline_;
+  platform::DispatchTime latest_;
+};
+
+/// Cancels the pending reconcile, if any, and ends its burst: the next change starts a new one.
+void cancelReconcile(std::shared_ptr<platform::DispatchWorkItem>& pending) {
+  if (pending) pending->cancel();
+  pending.reset();
 }
 
 std::shared_ptr<HALListener> systemListener(AudioObjectPropertySelector selector, std::function<void()> callback) {
@@ -120,10 +148,7 @@
   lease_->invalidate();
   lease_ = std::make_shared<Lease>();
   listeners_.clear();
-  if (pendingReconcile_) {
-    pendingReconcile_->cancel();
-    pendingReconcile_.reset();
-  }
+  cancelReconcile(pendingReconcile_);
   reconcileAgain_ = false;
   for (auto& [id, graph] : graphs_) {
     if (graph.engine) graph.engine->stop();
@@ -181,7 +206,8 @@
 }
 
 void RoutingEngine::reconcile() {
-  // 1. A debounced reconcile that is already scheduled still runs.
+  // 1. A debounced reconcile that is already scheduled still runs; the next change starts a new
+  // burst, with its own latest deadline.
   pendingReconcile_.reset();
   // 2.
   if (!isRunning_) return;
@@ -384,13 +410,26 @@
 
 void RoutingEngine::scheduleReconcile() {
   if (!isRunning_) return;
-  if (pendingReconcile_) pendingReconcile_->cancel();
-  pendingReconcile_ = std::make_shared<platform::DispatchWorkItem>([weak = weak_from_this()] {
-    checkMainThread("the debounced reconcile");
-    if (const auto self = weak.lock()) self->reconcile();
-  });
-  platform::DispatchQueue::main().asyncAfter(
-      platform::DispatchTime::now() + std::chrono::duration<double>(host_.debounce), pendingReconcile_);
+  const std::chrono::duration<double> debounce(host_.debounce);
+  const platform::DispatchTime now = platform::DispatchTime::now();
+  // The first change of a burst fixes the latest deadline; later ones postpone up to there.
+  platform::DispatchTime latest = now + debounce * maxPostponedDelays;
+  if (pendingReconcile_) {
+    // Only this function stores a pending reconcile, so it is always of this type.
+    const auto& pending = static_cast<const DebouncedReconcile&>(*pendingReconcile_);
+    // Replacing it now would only cost it its place on the main queue.
+    if (pending.isFinal()) return;
+    latest = pending.latest();
+    pendingReconcile_->cancel();
+  }
+  const platform::DispatchTime deadline = std::min(now + debounce, latest);
+  pendingReconcile_ = std::make_shared<DebouncedReconcile>(
+      [weak = weak_from_this()] {
+        checkMainThread("the debounced reconcile");
+        if (const auto self = weak.lock()) self->reconcile();
+      },
+      deadline, latest);
+  platform::DispatchQueue::main().asyncAfter(deadline, pendingReconcile_);
 }
 
 void RoutingEngine::handleServiceRestart() {
@@ -404,6 +443,9 @@
   stopEngines(std::move(engines));
   graphs_.clear();
   startWatching();
+  // A new burst: the restarted service gets the whole debounce delay to bring its devices back,
+  // however long changes had been postponing the reconcile before.
+  cancelReconcile(pendingReconcile_);
   scheduleReconcile();
 }
 
